An orders push can carry several orders in one frame. Today one malformed order object makes handle_orders throw on the spot, so the orders behind it in the same frame are never applied. A fill or cancellation among them goes unnoticed although its own data is sound, and the registry goes on treating that order as live.

Apply the well-formed orders of a frame regardless of a malformed neighbour, before or after it. A malformed object must still leave its order untouched, and its parser error must still reach the caller, once the frame is done. If several objects are malformed, raise the first error.

handle_orders walks the array in frame.data and does everything for one element before it moves to the next. It reads the object, reads a cancellation cause if the status is cancelled, takes orders_mutex, finds the order and changes it. Reading comes before the lock, so a malformed object cannot leave its own order half changed. That property is right and I want to keep it.

The problem is what happens to the rest of the frame. okx::read_order_object and okx::read_cancellation_cause raise the parser's simdjson_error for a bad value, and nothing in the loop catches it. The exception leaves handle_orders from the middle of the walk. The present comment says that changes made for earlier elements stay, but the elements after the malformed one are never looked at.

That loss matters because of what such an element may hold. A filled or cancelled push is what sets the final status here. The first statement of handle_orders has also just moved next_orders_fetch to now() + POLL_PAUSE, and POLL_PAUSE is 30 seconds, so the pending-order poll does not make up for the loss straight away. The worker and the robots probably see an order as open that the venue has already ended.

Take a frame with three objects. Order a is "filled", order b has a "sz" of "0", which the reader treats as a NUMBER_ERROR, and order c is "filled". Under the present lines, a gets OrderStatus::filled and the worker is woken, then b throws, and c stays live. With the change, a is filled, the error of b is kept aside, c is filled and wakes the worker too, and only then does the NUMBER_ERROR leave handle_orders. Order b is untouched in both cases.

A second example is a cancelled order x whose "cancelSource" is "abc", followed by a live push for order y with a filled size of 3 out of 10. Today the cause reader throws and the filled_quantity of y does not move. Afterwards x is still untouched, y shows 3 and remains live, and the caller gets the same kind of error as before, only later.

To do this cleanly I separate reading from applying. read_pushed_order turns one array element into a PushedOrder, which holds the OrderFields and the CancellationCause as plain values. apply_pushed_order takes that value and performs the work that now sits in the second half of the loop. The loop is then left with the one decision that concerns the whole frame, namely what to do when reading fails.

The catch surrounds read_pushed_order alone and names simdjson::simdjson_error alone. If it enclosed the applying as well, an error raised there could be taken for a bad object, even though the order might already be partly changed. An error from the core while an order is being applied therefore still ends the frame at once, as it does now. In that rare case a parser error kept from an earlier element is lost in favour of the core's error, which I accept because the core's error is the more serious one.

I do not want to swallow the parser error. The dispatcher simply returns handle_orders(frame) for the "orders" channel, so whatever reports a malformed frame today probably sits further up and relies on the exception. Keeping a std::exception_ptr and calling std::rethrow_exception after the loop delivers the same exception type with the same error code. When a frame has several malformed objects, the first error is raised and the later ones are dropped. Today the later ones are not even reached, so the caller still learns of the same one.

An alternative is to read the whole array into a vector first and then apply everything under one lock. That would also isolate a bad object, but it would hold orders_mutex across all the orders of a frame and delay the first order until the last one is read. Taking the lock anew for each element, as the present code does, keeps the worker's wait short, so I stay with it. Another alternative is to make the pending-order poll due at once after a malformed object. It would cost a REST request for every bad push, and c would still have to wait for an answer that its own push already contains.

Going on with the iteration after a failed read needs some thought, because the parser reads on demand. The present loop already goes on after an element that is no object, and it also leaves objects partly read when the client id is missing. Moving to the next element therefore already has to skip whatever is left of the current one. A wrong value type or a bad number concerns a single value and not the structure of the text, and VenueFrame checks that the text is well-formed before anything reads it. A test should still confirm the walk for each kind of failure.

The two quiet cases stay quiet. An element that is no object and an object with a missing or empty client id make read_pushed_order return std::nullopt, and the loop passes on without an error. The check for the client id still comes before the cause is read, so a cancelled object without a client id and with a bad source raises nothing, exactly as now.

The order of the steps inside apply_pushed_order must not move. The final-status test comes first, then take_back_order, then copy_pushed_figures, then conclude_lost_moves if the push has a price, then the fill or cancellation, and wake_worker last. The function reaches the core through an OkxServer reference, since get_order, take_back_order, conclude_lost_moves, now and wake_worker are public members. The lock itself stays in handle_orders, so the caller visibly holds orders_mutex around the call.

Several comments become false or incomplete and have to follow. The one above is_final names handle_orders as the place of the test, which is now apply_pushed_order. The file's opening comment and the one above handle_orders should say that a malformed object does not hold back the others and that its error comes at the end. The new code also needs the exception and optional headers.

Tests should put a malformed object first, in the middle and last among sound ones, and check that every sound order has its new status and figures, that the malformed one has its old ones, and that simdjson_error is still thrown. One case should use a bad "cancelSource", because that failure comes from the second reader. A frame with two different malformed objects should pin that the first error is the one raised, and a frame without any should pin that nothing is thrown.

@@ -2,13 +2,16 @@
  * Brings the registry's orders up to date from the venue's order pushes. For each pushed object
  * the fields and any cancellation cause are read first; then, under orders_mutex, the order is
  * found by client id, taken back if need be, given the pushed figures and, on a fill or
- * cancellation, finished before the worker is woken. A second path decodes an order object
- * straight into an Order, new or given, and neither locks nor wakes anything, so its caller must
- * guard a shared order.
+ * cancellation, finished before the worker is woken. A malformed object does not hold back the
+ * other orders of its frame: its error is raised once they are applied. A second path decodes an
+ * order object straight into an Order, new or given, and neither locks nor wakes anything, so its
+ * caller must guard a shared order.
  */
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "adapters/okx/okx_json.hpp"
 #include "adapters/okx/okx_server.hpp"
@@ -19,7 +22,7 @@
 namespace {
 
 // Rejected is left out on purpose: an order rejected for want of an answer must still get past
-// this test in handle_orders, so that a later push can take it back.
+// this test in apply_pushed_order, so that a later push can take it back.
 bool is_final(OrderStatus status) {
     return status == OrderStatus::filled || status == OrderStatus::cancelled;
 }
@@ -39,6 +42,63 @@
     }
     if (fields.creation_time) order.creation_time = *fields.creation_time;
     order.changed = true;
+}
+
+// One order of a push as plain values, read completely before anything of it is applied.
+struct PushedOrder {
+    okx::OrderFields fields;
+    // Read for a cancelled order only.
+    okx::CancellationCause cause;
+};
+
+// Nothing for an element that is no object or carries no client id: the registry has no order to
+// look up for it. Throws the parser's error for a malformed member.
+std::optional<PushedOrder> read_pushed_order(
+    simdjson::simdjson_result<simdjson::ondemand::value> element) {
+    simdjson::ondemand::object object;
+    if (element.get_object().get(object)) return std::nullopt;
+    PushedOrder pushed;
+    pushed.fields = okx::read_order_object(object);
+    if (!pushed.fields.client_order_id || pushed.fields.client_order_id->empty()) {
+        return std::nullopt;
+    }
+    if (pushed.fields.status == OrderStatus::cancelled) {
+        pushed.cause = okx::read_cancellation_cause(object);
+    }
+    return pushed;
+}
+
+// orders_mutex held: brings the registry's order up to date with the push, which names a client
+// id. An order the registry does not hold is passed over.
+void apply_pushed_order(OkxServer& adapter, const PushedOrder& pushed) {
+    const okx::OrderFields& fields = pushed.fields;
+    const auto order = adapter.get_order(InternalOrderID(*fields.client_order_id), false);
+    // A finished fill or cancellation is final: a repeated push must not report it again.
+    if (!order || is_final(order->status)) return;
+    // An order still waiting for its answer, or rejected for want of one, is held by the
+    // venue after all: accepted first, then given what the push says.
+    adapter.take_back_order(*order, ExternalOrderID(fields.venue_order_id.value_or("")));
+    copy_pushed_figures(fields, *order);
+    // Comes after the copy, so the order handed over already holds the pushed price. A push
+    // without a price gives nothing to judge a move by.
+    if (fields.price) adapter.conclude_lost_moves(*order);
+    // A live push ends with the copied figures: a partial fill of 3 out of 10 only raises
+    // filled_quantity to 3 and leaves the status alone.
+    if (fields.status == OrderStatus::filled) {
+        order->processing_state = OrderProcessingState::filled;
+        order->status = OrderStatus::filled;
+        order->update_time = adapter.now();
+        order->moving_price.value = std::numeric_limits<double>::quiet_NaN();
+    } else if (fields.status == OrderStatus::cancelled) {
+        // The figures passed are the order's own, just refreshed by the push. An order
+        // cancelled after filling 3 of 10 therefore keeps the 3, even if this push left the
+        // filled size out.
+        order->mark_cancelled(order->filled_quantity, order->average_price, order->market_role,
+                              order->fee, order->pnl, pushed.cause.reason, pushed.cause.note);
+        order->update_time = adapter.now();
+    }
+    // Reached by live pushes as well as final ones, since each has marked the order changed.
+    adapter.wake_worker();
 }
 
 }  // namespace
@@ -150,52 +210,30 @@
 }
 
 // Every push puts the pending-order poll off: it runs only while the channel is quiet. An order
-// object is read whole before anything of it is applied, so a malformed one changes nothing.
+// object is read whole before anything of it is applied, so a malformed one changes nothing. The
+// other orders of its frame are applied all the same; then the first such error is thrown.
 void OkxServer::handle_orders(okx::Frame& frame) {
     // Set ahead of the data check, so even a frame without usable data puts the poll off.
     next_orders_fetch = now() + POLL_PAUSE;
     if (frame.data.error()) return;
+    std::exception_ptr first_error;
     for (auto element : frame.data.value()) {
-        simdjson::ondemand::object object;
-        if (element.get_object().get(object)) continue;
-        const okx::OrderFields fields = okx::read_order_object(object);
-        if (!fields.client_order_id || fields.client_order_id->empty()) continue;
-        okx::CancellationCause cause;
-        // Read before the lock and before any change to the order: a malformed source throws while
-        // the order is still untouched.
-        if (fields.status == OrderStatus::cancelled) cause = okx::read_cancellation_cause(object);
-
-        // Taken anew for each element and released between them. If a later element throws, the
-        // changes made for the earlier ones stay.
+        std::optional<PushedOrder> pushed;
+        // Only the reading is guarded: it comes before the lock and before any change to the
+        // order, so passing over a malformed object leaves nothing half done.
+        try {
+            pushed = read_pushed_order(element);
+        } catch (const simdjson::simdjson_error&) {
+            if (!first_error) first_error = std::current_exception();
+            continue;
+        }
+        if (!pushed) continue;
+
+        // Taken anew for each element and released between them.
         std::lock_guard lock(orders_mutex);
-        const auto order = get_order(InternalOrderID(*fields.client_order_id), false);
-        // A finished fill or cancellation is final: a repeated push must not report it again.
-        if (!order || is_final(order->status)) continue;
-        // An order still waiting for its answer, or rejected for want of one, is held by the
-        // venue after all: accepted first, then given what the push says.
-        take_back_order(*order, ExternalOrderID(fields.venue_order_id.value_or("")));
-        copy_pushed_figures(fields, *order);
-        // Comes after the copy, so the order handed over already holds the pushed price. A push
-        // without a price gives nothing to judge a move by.
-        if (fields.price) conclude_lost_moves(*order);
-        // A live push ends with the copied figures: a partial fill of 3 out of 10 only raises
-        // filled_quantity to 3 and leaves the status alone.
-        if (fields.status == OrderStatus::filled) {
-            order->processing_state = OrderProcessingState::filled;
-            order->status = OrderStatus::filled;
-            order->update_time = now();
-            order->moving_price.value = std::numeric_limits<double>::quiet_NaN();
-        } else if (fields.status == OrderStatus::cancelled) {
-            // The figures passed are the order's own, just refreshed by the push. An order
-            // cancelled after filling 3 of 10 therefore keeps the 3, even if this push left the
-            // filled size out.
-            order->mark_cancelled(order->filled_quantity, order->average_price, order->market_role,
-                                  order->fee, order->pnl, cause.reason, cause.note);
-            order->update_time = now();
-        }
-        // Reached by live pushes as well as final ones, since each has marked the order changed.
-        wake_worker();
-    }
+        apply_pushed_order(*this, *pushed);
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace tavro::adapters
